Logical partitions of an MBR image don't always get the number Linux gives them, though the numbering is meant to match. An extended boot record that holds no partition still uses up a number. A record whose link stands in its first entry is listed as a partition and cuts the chain short. A data partition in the second entry is followed as a link, and a second extended partition is ignored. Please make logical numbering right in these cases, so that a partition number picks the volume the user means. Numbers after an empty record will therefore drop.

The partition number a user gives is only useful if it means what it means on their system. The header of this module promises that logical partitions are numbered from 5 in the order of their chain, as Linux numbers them. `ReadPartitions` keeps that promise for the tidy case, where every extended boot record has a partition in its first entry and a link in its second. It departs from it as soon as a record looks different.

The first cause is the loop header. `number` starts at 5 and is advanced by `++number` once per record, whether or not the record contributes a partition. The `push_back` is guarded by a test that the first entry has a type and a length, but the increment is not. Linux gives no number to a record without a partition, so every number after such a record is one too high here. Records like that are ordinary: deleting the first logical partition can leave its record in place with only the link filled in.

The second cause is that the two entries are told apart by position alone. The first is always taken as data and the second always as the link, and the type byte is only compared with 0. A record with no partition of its own may carry its link in the first entry, and then the link itself is listed as a logical partition. Since the second entry is empty, `record` becomes 0 and the rest of the chain is lost. The reverse also goes wrong: a data partition in the second entry is followed as if it led to another record.

The third cause is in the loop over the four primary entries. `extended` is a single offset and is assigned only while it is 0, so a second extended partition is listed as a primary entry but its contents are never read. Linux walks each extended partition in table order and keeps counting, so the logical partitions of the second one deserve numbers too.

Take an extended partition at sector 2048. Its first record has an empty first entry and a link of type 0x05 with start 20480; the next record, at sector 22528, holds a partition of type 0x06 with start 63. Today the first pass adds nothing but still moves `number` to 6, so the FAT partition at sector 22591 is listed as 6. With the number taken only when a partition is appended, it becomes 5, and its byte offset is 11566592 either way.

Now put that same link in the first entry and leave the second empty. Today the list gains a partition 5 of type 0x05 starting at sector 22528, the chain ends there, and the real partition never appears. Once the type decides, the entry is recognised as a link, the record at sector 22528 is read, and the type 0x06 partition is number 5. Both layouts describe the same disk and should give the same answer.

I could simply move the increment inside the existing `if`, which would cure the empty record. It would leave the misplaced link and the second extended partition broken, and those also decide which volume a number selects. So I would rather move the chain walk into a helper of its own that handles one extended partition and appends to the list, with `number` passed by reference so that counting carries on from one extended partition to the next. The three extended types are already spelled out twice, in `ReadPartitions` and in `TypeName`; the walk needs the same test, so one small predicate can serve all three.

The bases of the two kinds of entry must stay distinct. A partition's start is relative to the record that holds it, while a link's start is relative to the extended partition. In the first record the two coincide, so a mix-up would only show from the second record on. The helper therefore keeps `extended` and `record` as separate values and adds the right one according to the type.

Some leniency should survive. At present a link is followed whatever length it states, as long as its start is not 0, and I keep that because an image with a careless length field works today. If both entries are of an extended type, the second wins, since that is the usual place and the one followed now. I still look at only the first two entries; by convention the third and fourth are unused, and reading them could turn stray bytes into partitions that shift the numbers.

Termination needs a fresh look, because `number` has been doing double duty: `number < 5 + kMaxLogical` also bounds how many records are read. Once empty records take no number, that bound no longer limits them. The count belongs to the records themselves, so I test the size of `seen` against the same limit of 128. Sharing `seen` between the extended partitions makes the limit hold for the whole disk and keeps two entries that point at the same chain from listing its partitions twice.

There is one visible consequence. Someone who has been passing 6 to reach the partition in my first example must pass 5 afterwards, and the image medium code does hand the configured partition number straight to `LocateVolume`. That is the point of the change, as 5 is what Linux shows. Images whose records all have a partition first and a link second, within a single extended partition, keep their numbers. The primaries are still appended before any logical partition, so the order in which partitions are considered when none is named does not move for them.

Tests can build these disks with `MemoryImage` and check `offset` and `where` of the returned span. I would pin down the empty first record, the link in the first entry, a data partition in the second entry with the link in the first, and two extended partitions whose numbers run on. A chain of at least three records would guard the two bases, and a link back to an earlier record should still end the walk.

@@ -10,7 +10,7 @@
 
 constexpr std::uint32_t kMbrSector = 512;
 constexpr std::size_t kTableOffset = 0x1BE;
-constexpr int kMaxLogical = 128;  // far more than any real chain; a loop ends here
+constexpr std::size_t kMaxRecords = 128;  // extended boot records of a disk, far more than any has
 
 struct Partition {
   int number = 0;
@@ -18,6 +18,9 @@
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
 };
+
+// The types of an extended partition: it holds logical partitions.
+bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 [[noreturn]] void Refuse(const std::string& reason) { throw UnknownMedium(reason); }
 
@@ -78,9 +81,38 @@
   return fat_reason;
 }
 
+// Appends the logical partitions of the extended partition at `extended`:
+// a chain of extended boot records. The type of an entry tells whether it
+// is a partition (relative to its record) or the link to the next record
+// (relative to the extended partition's start); a record may lack either.
+// Each partition takes the next `number`, a record without one takes none.
+// `seen` holds the records read so far: a chain that meets one ends.
+void AppendLogical(ImageSource& image, std::uint64_t extended, int& number,
+                   std::set<std::uint64_t>& seen, std::vector<Partition>& partitions) {
+  std::uint64_t record = extended;
+  while (record != 0 && seen.size() < kMaxRecords && seen.insert(record).second) {
+    std::uint8_t ebr[512];
+    if (!Read(image, record, ebr, sizeof ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA) return;
+    std::uint64_t next = 0;
+    // The third and fourth entries are unused.
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* e = ebr + kTableOffset + 16 * i;
+      const std::uint64_t start = std::uint64_t{Le32(e + 8)} * kMbrSector;
+      const std::uint64_t bytes = std::uint64_t{Le32(e + 12)} * kMbrSector;
+      if (IsExtendedType(e[4])) {
+        // Followed whatever length it states; of two links the second counts.
+        if (start != 0) next = extended + start;
+      } else if (e[4] != 0 && bytes != 0) {
+        partitions.push_back({number++, e[4], record + start, bytes});
+      }
+    }
+    record = next;
+  }
+}
+
 std::vector<Partition> ReadPartitions(ImageSource& image, const std::uint8_t* mbr) {
   std::vector<Partition> partitions;
-  std::uint64_t extended = 0;
+  std::vector<std::uint64_t> extended;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* e = mbr + kTableOffset + 16 * i;
     Partition p{i + 1, e[4], std::uint64_t{Le32(e + 8)} * kMbrSector,
@@ -88,35 +120,21 @@
     if (p.type == 0xEE) Refuse("has a GPT partition table (only MBR partitions are taken)");
     if (p.type == 0 || p.bytes == 0) continue;
     partitions.push_back(p);
-    if ((p.type == 0x05 || p.type == 0x0F || p.type == 0x85) && extended == 0) extended = p.offset;
-  }
-  // The logical partitions: a chain of extended boot records, each giving
-  // one partition (relative to itself) and the next record (relative to
-  // the extended partition's start).
-  std::uint64_t record = extended;
+    if (IsExtendedType(p.type)) extended.push_back(p.offset);
+  }
+  // The logical partitions, numbered on from 5 through one extended
+  // partition after the other, as Linux numbers them.
+  int number = 5;
   std::set<std::uint64_t> seen;
-  for (int number = 5; record != 0 && number < 5 + kMaxLogical && seen.insert(record).second;
-       ++number) {
-    std::uint8_t ebr[512];
-    if (!Read(image, record, ebr, sizeof ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA) break;
-    const std::uint8_t* e = ebr + kTableOffset;
-    if (e[4] != 0 && Le32(e + 12) != 0) {
-      partitions.push_back({number, e[4], record + std::uint64_t{Le32(e + 8)} * kMbrSector,
-                            std::uint64_t{Le32(e + 12)} * kMbrSector});
-    }
-    const std::uint8_t* next = e + 16;
-    record = (next[4] != 0 && Le32(next + 8) != 0)
-                 ? extended + std::uint64_t{Le32(next + 8)} * kMbrSector
-                 : 0;
+  for (const std::uint64_t start : extended) {
+    AppendLogical(image, start, number, seen, partitions);
   }
   return partitions;
 }
 
 std::string TypeName(std::uint8_t type) {
+  if (IsExtendedType(type)) return " (extended)";
   switch (type) {
-    case 0x05:
-    case 0x0F:
-    case 0x85: return " (extended)";
     case 0x07: return " (NTFS or exFAT)";
     case 0x82: return " (Linux swap)";
     case 0x83: return " (Linux)";
